When a catalogue contains an object that is both cumulative and liquid, building the special sets throws std::invalid_argument. By then the market appearances have already been replaced by those of the refused catalogue, while the special and useable appearances are still the earlier ones. After such a failure, the market appearances should also stay as they were, so that all three describe the same catalogue.

buildSpecialSets replaces three members: m_pMarketAppearances, m_pSpecialAppearances and m_pUseableAppearances. It assigns the first near the top, from objects.m_pMarket, before any id has been sorted into the sets. The other two follow at the very end. Between them stands the TSpecialAppearancesForProtocolParsing constructor, which throws std::invalid_argument when an id is in both the cumulative and the liquid set. The declaration of loadAppearances documents that case as "the types are replaced, the special sets stay". The market list does not stay, because its old pointer is already gone when the constructor throws.

Suppose an earlier load leaves object 100 as the one market type and object 200 as cumulative. A second catalogue has object 300, which is both cumulative and liquid, and object 400, which is sold on the market. Under the present lines, m_pMarketAppearances then holds 400, while m_pSpecialAppearances still knows 200 and nothing of the new objects. Under the new lines the same exception leaves the function, but m_pMarketAppearances still holds 100. If the refused catalogue is the first one loaded, the pointer stays null instead of pointing to the refused types. getMarketAppearances probably turns that into an empty list, as it would before any load.

I keep the market list in a local pMarket, build the special and useable objects into locals as well, and assign the three members only once all of them exist. Moving just the market assignment below the two existing assignments would cure the documented exception. However, a failed allocation for the useable appearances would then still leave new special sets beside an old market list. With three locals, what remains at the end is three shared_ptr assignments, which cannot throw. Checking for the overlap beforehand would duplicate a rule that belongs to the constructor, and catching the exception to restore the old pointer would be clumsier than not replacing it yet.

The branch for ids that do not strictly ascend needs the same treatment, since it clears the market list and fills it again from the stored types. It has to work on pMarket, because m_pMarketAppearances still points to the previous catalogue's list at that moment, and clearing that list would destroy exactly what should survive. pMarket shares the vector collected during this load, so clearing it touches nothing older, and no copy of the list is made. For a catalogue that is accepted, both branches produce the same list as today. The object types themselves remain replaced after the exception, as documented, so I leave that alone.

A test should load a valid catalogue with one market object, then load one with a market object and an object both cumulative and liquid, and expect std::invalid_argument. Afterwards getMarketAppearances should still return the first object, and the special and useable appearances should still answer for the first catalogue. A second variant should repeat an id in the refused catalogue, so that the rebuilding branch is covered too.

@@ -151,8 +151,9 @@
     liquid.reserve(50);
     QSet<TAppearanceType::ID> animated;
     animated.reserve(2500);
-    // Filled while the objects were converted, in catalogue order.
-    m_pMarketAppearances = objects.m_pMarket;
+    // Filled while the objects were converted, in catalogue order. Only held here for now: a
+    // catalogue that the special sets refuse must leave the market with the types it had.
+    const std::shared_ptr<std::vector<TAppearanceType>> pMarket = objects.m_pMarket;
     const auto note = [&](TAppearanceType::ID id, quint8 flags) {
         if (flags & TLoadedObjects::Cumulative) {
             cumulative.insert(id);
@@ -172,16 +173,23 @@
             note(id, flags);
         }
     } else {
-        m_pMarketAppearances->clear();
+        // This load's own list, not the one of the catalogue before.
+        pMarket->clear();
         for (const auto &[id, type] : m_Types[EAppearanceCategory::Object]) {
             if (type.marketProperties()) {
-                m_pMarketAppearances->push_back(type);
+                pMarket->push_back(type);
             }
             note(id, TLoadedObjects::flagsOf(type));
         }
     }
-    m_pSpecialAppearances = std::make_shared<TSpecialAppearancesForProtocolParsing>(cumulative, liquid, animated);
-    m_pUseableAppearances = std::make_shared<TUseableAppearances>(multiUse);
+    // Throws for an object both cumulative and liquid, so everything is made before anything is
+    // replaced: the three always describe the same catalogue.
+    auto pSpecialAppearances =
+        std::make_shared<TSpecialAppearancesForProtocolParsing>(cumulative, liquid, animated);
+    auto pUseableAppearances = std::make_shared<TUseableAppearances>(multiUse);
+    m_pMarketAppearances = pMarket;
+    m_pSpecialAppearances = std::move(pSpecialAppearances);
+    m_pUseableAppearances = std::move(pUseableAppearances);
 }
 
 void TAppearancesManager::completeLoading(sprites::TSpritesheetsMetadataManager *pMetadata)
